Our command line takes an option's value only as a separate argument. Someone who writes `--frames=60`, as many tools allow, is told that it is an unknown option. Please let every option that has a value also accept the `--name=value` form, and mention this in the usage text. A switch such as `--headless` should answer `--headless=0` with an error saying that it takes no value. Existing command lines must behave as before. The names of the options that store plain text are also listed twice in the parser; one list should be enough, so that they cannot drift apart.

The loop in `parse_options` takes `argv[i]` whole as `arg` and compares it with the option names. An argument such as `--frames=60` is therefore equal to none of them, because the equals sign and the value are part of the compared text. It falls through to the last `else` and comes back as `--frames=60: unknown option`. That message is misleading, because `--frames` is a perfectly good option and only the spelling of its value is unsupported.

The value itself always comes from the `value` lambda, which moves `i` to the next argument and hands that out, or returns false at the end of `argv`. This is a convenient place for the change. If `arg` holds only the name, and `value` first looks for a value inside the same argument, the numeric branches and the size branch can keep their code and their checks. They neither know nor care where the text came from.

So I want a small step before the comparisons that separates an argument into a name and an optional value. The alternative would be to test for a `--frames=` prefix in each branch, but that repeats the same work for every option and is easy to forget for the next one. Another would be to rewrite the argument vector up front, turning `--frames=60` into two arguments. That loses the information that the value was attached, which I need in order to reject it on a switch.

The value has to be an optional and not just a possibly empty `std::string_view`. `--log=` attaches an empty value, and this must not fall back to the next argument. If it did, `--log= --fps` would store `--fps` as the log file. With the optional set to an empty text, `value` succeeds with nothing in it, the existing `v.empty()` check refuses it, and the error reads `--log: expects a path`. For `--frames=` the empty text goes to `parse_number`, whose comment already says that an empty text fails.

The split happens at the first equals sign. Option names contain none, while a path may well contain one. `--log=a=b` then gives the name `--log` and the value `a=b`. Today the same argument is refused as `--log=a=b: unknown option`, whereas the two-argument form `--log a=b` stores `a=b`. Both spellings give the same result afterwards, because an argument that `value` takes as the next one is never split.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and the equals form is a convention of long options, so `-h=1` stays the unknown option that it is now. A stray word such as `a=b` in option position is also left whole and refused as before.

Take `--frames=60` through the new code. The name is `--frames` and the attached value is `60`. The `--frames` branch matches, `value` returns `60` without moving `i`, and `parse_number` reads 60 into `n`. The argument after it is then read as an option of its own. With `--frames 60` no value is attached, so `value` advances `i` exactly as it does today.

Switches need a decision of their own. Once the name is separated, `--headless=0` would match `--headless` and turn it on, which is the opposite of what the writer probably means. Ignoring the attached text is therefore worse than today's refusal. I do not want to give `0` and `1` a meaning either, since leaving the switch out already says no. The answer is an error, `--headless: takes no value`, and it applies to an empty value as in `--headless=` too.

That rule is the same for `--headless`, `--fps` and `--help`, which now sit in separate branches. If I keep those branches, the check is repeated in each of them. A table that pairs each switch name with a pointer to its `bool` member in `Options` lets one branch do the check and set the member. `-h` gets its own entry that points to the same `help` member. The order of the comparisons does not matter, because the names are distinct and each is compared for equality.

The options that store plain text have a related weakness. Their nine names appear in the condition and again in a conditional chain that picks the member, where the last branch silently stands for `--frame-stamp`. The existing comment warns that an option added to the condition needs its own branch as well, otherwise its value lands in `first_frame_stamp`. Since I am changing how an argument is matched to an option anyway, I use the same kind of table here. A name and its `std::string` member are then one entry, and that mistake has no place to occur. The `expects a path` message stays as it is, for `--language` as well.

Error texts need care, because `bad` prefixes its message with `arg`. For a known option the bare name is right: `--frames=x` should say `--frames: expects a whole number >= 0`, which matches the two-argument form. For an unknown option I keep the whole argument, so `--bogus=3` still reports `--bogus=3: unknown option` exactly as now. In that case nothing shows that the part before the equals sign was meant as a name, and the full text is easier to find in a long command line.

The comments have to follow. The file's opening comment says that options with a value pull in the next argument, which becomes only half of the truth. The comment on `value` must describe both sources, and the one on `bad` must say that `arg` is the name alone. The usage text gets one sentence with `--frames=60` as the example, which is enough because the rule is general. I do not repeat the form on each option's line.

Callers need no change. The application passes `argc` and `argv` to `parse_options` and prints `usage_text`, and neither signature moves. The split values are views into the argument strings, just as the present ones are, and the text options copy them into `std::string` members, so no new lifetime question arises. The tables are `constexpr` and local to this file, and the only extra header is `<optional>`.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, and that an option following `--frames=60` is still read. They should cover `--log=a=b`, the refusal of `--log=`, and `--headless=0` with its new message. `--bogus=3` should keep its full text in the error. A test that gives each of the nine text options a different value and checks each member would guard the table, since a wrong pointer there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an Options value or an error that names the option at fault. The
  * loop in parse_options walks the arguments once from left to right, and the first bad one ends
- * it. Options with a value pull in the next argument, and numeric ones go through small helpers
- * that refuse partly numeric text. A single-value option given twice keeps the last value, while
+ * it. Options with a value take it from behind an equals sign, as in --frames=60, or else pull in
+ * the next argument, and numeric ones go through small helpers that refuse partly numeric text. A
+ * switch refuses a value. A single-value option given twice keeps the last value, while
  * screenshots add up. A --help does not end the walk, so a bad argument after it still gives an
  * error.
  */
@@ -10,10 +11,49 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zc {
 namespace {
+
+// The switches: giving one turns its member on, and none of them takes a value.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fps", &Options::fps},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options whose value is stored as plain text. It may be anything but empty.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--content", &Options::content_dir},
+    {"--data-dir", &Options::data_dir},
+    {"--log", &Options::log_file},
+    {"--dump-scene", &Options::dump_scene},
+    {"--script", &Options::script},
+    {"--audio-capture", &Options::audio_capture},
+    {"--settings", &Options::settings_file},
+    {"--language", &Options::language},
+    {"--frame-stamp", &Options::first_frame_stamp},
+};
+
+// The entry of the table with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number: "12" passes, but "12s" leaves ptr before end and fails, and
 // so does an empty text. from_chars ignores the locale and takes neither leading spaces nor a plus
@@ -34,6 +74,20 @@
 // double. A value out of range has already been written to out, so callers use it only on true.
 bool parse_seconds(std::string_view text, double min, double max, double& out) {
   return parse_number(text, out) && out >= min && out <= max; // false for nan
+}
+
+// An argument in option position: the name and, if it was written as --name=value, the value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--log=a=b" has the value "a=b". "--log=" has an empty value,
+// which is not the same as none. An argument that does not begin with two dashes stays whole.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first x: "540x960" gives w 540 and h 960, while "540x960x2" fails because "960x2"
@@ -69,6 +123,7 @@
   --compose N         lay out store screenshot N over the app (with --screenshot)
   --frame-stamp F     write the steady clock (ns) when the first frame was shown to F
   --help              this text
+A value may also follow its option after an equals sign, e.g. --frames=60.
 )";
 }
 
@@ -76,28 +131,32 @@
   Options o;
   bool screenshot_timed = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i onto the value so that the loop does not read it again as an option. At the end of
-    // argv it returns false and leaves out alone.
+    const std::string_view text = argv[i];
+    const Argument given = split_argument(text);
+    const std::string_view arg = given.name;
+    // A value attached with an equals sign is used even when it is empty, and i stays. Otherwise
+    // this moves i onto the value so that the loop does not read it again as an option. At the end
+    // of argv it returns false and leaves out alone.
     auto value = [&](std::string_view& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string_view v;
-    // arg is still the option's own text after value() has advanced i, so the message names the
-    // option and not its value.
+    // arg is the option's name without an attached value, and it stays the same after value() has
+    // advanced i, so the message names the option and not its value.
     auto bad = [&](const std::string& why) { return Error{std::string(arg) + ": " + why}; };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fps") {
-      o.fps = true;
+    if (const Switch* toggle = find_entry(kSwitches, arg)) {
+      if (given.value) return bad("takes no value");
+      o.*(toggle->member) = true;
     } else if (arg == "--compose") {
       int shot = 0;
       if (!value(v) || !parse_number(v, shot) || shot < 0) return bad("expects a shot number >= 0");
       o.compose = shot;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
     } else if (arg == "--frames") {
       long n = 0;
       if (!value(v) || !parse_number(v, n) || n < 0) return bad("expects a whole number >= 0");
@@ -132,24 +191,12 @@
       screenshot_timed = true;
     } else if (arg == "--size") {
       if (!value(v) || !parse_size(v, o.width, o.height)) return bad("expects WxH, e.g. 540x960");
-    } else if (arg == "--content" || arg == "--data-dir" || arg == "--log" ||
-               arg == "--dump-scene" || arg == "--script" || arg == "--audio-capture" ||
-               arg == "--settings" || arg == "--language" || arg == "--frame-stamp") {
+    } else if (const TextOption* option = find_entry(kTextOptions, arg)) {
       if (!value(v) || v.empty()) return bad("expects a path");
-      // The chain picks the member to fill; its last branch stands for --frame-stamp, so an option
-      // added to the condition above needs its own branch here too.
-      std::string& target = arg == "--content"         ? o.content_dir
-                            : arg == "--data-dir"      ? o.data_dir
-                            : arg == "--log"           ? o.log_file
-                            : arg == "--script"        ? o.script
-                            : arg == "--audio-capture" ? o.audio_capture
-                            : arg == "--settings"      ? o.settings_file
-                            : arg == "--language"      ? o.language
-                            : arg == "--dump-scene"    ? o.dump_scene
-                                                       : o.first_frame_stamp;
-      target = std::string(v);
+      o.*(option->member) = std::string(v);
     } else {
-      return bad("unknown option");
+      // Names the whole argument: the part before an equals sign is no option either.
+      return Error{std::string(text) + ": unknown option"};
     }
   }
   // Checked after the loop so that the order of --headless and --screenshot on the command line
